When reading the due reminders from the database fails, the reminder window carries on as if the read had worked. Opening the list, or reloading it after one reminder has been dealt with, turns the refresh back on right after the error, so the same message can come up again a second later. ErinnerungenZeigen also returns 1 although an error was shown, and it shows a hidden window again without freshly read rows. After a failed read on these paths the refresh should stay off, ErinnerungenZeigen should return -1, and a hidden window should stay hidden. Successful reads should behave as before.

Aktualisieren handles a failed read itself: it rolls back, calls ThreadTimerDeAktivieren(false), shows the error and returns. Its comment gives the purpose, which is that one error is not shown every second. It returns nothing and does not rethrow, so its callers go on as after a good read. Oeffnen and weiter both call ThreadTimerDeAktivieren(true) after it, which undoes the stop that Aktualisieren has just made.

Take a dialog with one reminder, where the user closes it, the update is committed and the read that follows fails. zeilen_ is replaced only after a successful read, so it still holds that one row. Under the present lines weiter finds zeilen_ not empty and starts the timer, and the next tick reads again. If the database is still failing, a second error box appears. With the new order weiter starts the timer first, Aktualisieren stops it on the failure, and nothing starts it afterwards, so the user sees one box.

ErinnerungenZeigen has the same blind spot. Its comment promises -1 after an error has been shown, but only the catch block returns that value, and a failed read never reaches the catch block. With a new dialog the failed read leaves Zeilen() empty, execModal is skipped and the function returns 1, exactly as if nothing were due. On the path for a hidden dialog it is worse, because f.show() runs regardless. Schliessen has probably emptied the rows by then while the tree keeps its old items, so the user would see entries that the buttons cannot act on.

The obvious repair is to let Aktualisieren return a bool, but it is a public member declared as void, and I want to keep the class interface as it is. Letting it throw is no better, since it also runs from the timer, where nothing would catch the exception. The timer already carries the information, though: a failed read stops it and a good read leaves it alone. If each caller starts the timer before the read, timerAktiv() afterwards says whether the read succeeded. I write that down beside the stop in Aktualisieren, because callers now depend on it.

Starting the timer earlier should be harmless on the good path. The read runs synchronously, so a tick can probably come only once control is back in the event loop, and by then the rows are in place. In Oeffnen the start has to stay behind offen_ = true, because a start is ignored while the dialog is not open. In weiter the empty list needs care: today the timer is still stopped when setModalResult(mrOk) is called, so I stop it explicitly there before closing.

The path for a visible dialog needs one more step. A button handler may have stopped the timer on purpose, for instance while the entry editor is open, and a call to ErinnerungenZeigen arriving then must not turn the refresh back on. So I remember whether the timer was running, start it for the read, take the result from timerAktiv() and stop it again if it was stopped before. Raising the window and playing the sound stay as they are even after a failure, since the earlier rows are still on display; only the return value becomes -1.

There is a cost. If the database recovers quickly after a failed reload in weiter, the refresh no longer resumes by itself, whereas the present restart would pick it up a second later. The next button that ends in weiter starts it again, and that matches what Aktualisieren already does when a tick fails. The calendar frame hands the result of ErinnerungenZeigen on to the data module, so it still has to be checked how that side treats -1, although the value is already documented.

A test should make the select fail and check that timerAktiv() is false after Oeffnen and again after ButtonSchliessenClick, with one error message for each failed read. It should expect -1 from ErinnerungenZeigen in that state. It should also pin the good cases: 1 with nothing due, a running timer while rows remain, and a stopped timer once the last reminder is closed.

@@ -187,14 +187,16 @@
 void TFormErinnerung::Oeffnen(int benutzer)
 {
     benutzer_ = benutzer;
-    // Has to come before Aktualisieren, which returns at once while offen_ is false.
+    // Has to come first: while offen_ is false, the timer does not start and Aktualisieren returns
+    // at once.
     offen_ = true;
+    // Started before the read, because Aktualisieren stops the timer again when the read fails.
+    ThreadTimerDeAktivieren(true);
     Aktualisieren();
     // Rows are sorted by reminder time, so each opening begins at the longest due one, whatever
     // row the tree still had selected from before.
     if (cxGridErinnerungen->topLevelItemCount() > 0)
         cxGridErinnerungen->setCurrentItem(cxGridErinnerungen->topLevelItem(0));
-    ThreadTimerDeAktivieren(true);
 }
 
 void TFormErinnerung::Schliessen()
@@ -264,7 +266,8 @@
         // start itself may have thrown, and then there is nothing to roll back.
         if (t.started())
             t.rollback();
-        // the timer stops so one error is not shown every second
+        // The timer stops so one error is not shown every second. Callers that start the timer
+        // before the read also learn from timerAktiv() afterwards whether the read succeeded.
         ThreadTimerDeAktivieren(false);
         fehlerZeigen(QString::fromUtf8(e.what()));
         return;
@@ -343,16 +346,18 @@
     }
 }
 
-// Common end of the handlers that deal with one entry. The reload must come first, since the empty
-// list it may leave decides whether the dialog closes or the refresh resumes.
+// Common end of the handlers that deal with one entry. The refresh resumes before the reload,
+// because Aktualisieren stops the timer again when the read fails. The list that the reload leaves
+// then decides whether the dialog closes.
 void TFormErinnerung::weiter()
 {
+    ThreadTimerDeAktivieren(true);
     Aktualisieren();
     cxGridErinnerungen->setFocus();
-    if (zeilen_.empty())
+    if (zeilen_.empty()) {
+        ThreadTimerDeAktivieren(false);
         setModalResult(mrOk);
-    else
-        ThreadTimerDeAktivieren(true);
+    }
 }
 
 void TFormErinnerung::ButtonSchliessenClick()
@@ -429,7 +434,8 @@
 }
 
 // Returns 1 when it ran through, even if nothing was due and no dialog appeared, and -1 after an
-// error has been shown.
+// error has been shown. Aktualisieren shows a failed read itself and does not throw, so that case
+// is recognised by the timer it has stopped.
 int ErinnerungenZeigen()
 {
     try {
@@ -439,26 +445,40 @@
             // finds it below and refreshes it instead of creating a second one.
             fenster() = &f;
             f.Oeffnen(AktuelleBenutzerID);
+            // Asked before the dialog runs, since closing it stops the timer as well.
+            const bool gelesen = f.timerAktiv();
             if (!f.Zeilen().empty())
                 ui::execModal(f);
             f.Schliessen();
             fenster() = nullptr;
-            return 1;
+            return gelesen ? 1 : -1;
         }
         TFormErinnerung& f = *fenster();
         // Already on screen: reload, bring it to the front and sound again, leaving the selection
         // to Aktualisieren.
         if (f.isVisible()) {
+            // A button handler may have stopped the timer while it works; then the timer runs only
+            // for this read and is stopped again.
+            const bool lief = f.timerAktiv();
+            f.ThreadTimerDeAktivieren(true);
             f.Aktualisieren();
+            const bool gelesen = f.timerAktiv();
+            if (!lief)
+                f.ThreadTimerDeAktivieren(false);
             f.raise();
             f.activateWindow();
             klang();
-            return 1;
+            return gelesen ? 1 : -1;
         }
         // Resets the old state first, so that Oeffnen starts without the earlier rows and for the
         // user who is current now.
         f.Schliessen();
         f.Oeffnen(AktuelleBenutzerID);
+        // After a failed read the tree still holds the earlier items, which have no row any more.
+        if (!f.timerAktiv()) {
+            f.Schliessen();
+            return -1;
+        }
         f.show();
         return 1;
     } catch (const std::exception& e) {
